The alarm history tests on missing readings and solar-cell figures barely test either. The case for a record without a temperature reading passes even if its 0 is taken as a value. The figure case has only empty curves, so it would pass if figures were never watched. The comparison with the command's alarm log runs without experiment data, so temperatures, figures and derived channels are not compared.

We want these cases to fail when a gap is counted as a value, breaks a run or advances one, and when measured figures raise no alarm. Existing checks stay.

The weakest case is ARecordWithoutAReadingNeitherChangesNorBreaksARun. It has one record without an experiment frame and the line "TFSC_ZpXp_T = yellow_high 5, persist 2". The stored value is 0, which is below 5 and therefore within. An alarm starts within, so a history that wrongly took the 0 as a value would still log nothing.

The persist of 2 hides the mistake a second time. Even if 0 were out of limits, one record could not make a change that needs two in a row. The assertion that Entries() is empty therefore holds whether or not the 0 is recognised as no reading, and the title's claim about a run is not tested, because there is no run.

The smallest cure for that case is to turn the limit around. With "yellow_low 5" and the default persist of 1, a 0 taken as a value is yellow at once and gives an entry at record 1. With the 0 correctly ignored, the log stays empty. I also check that DecideRecords returns 1, so that an empty log cannot come from a record that was never decided.

The claim about runs needs records that do have readings, with gaps between them. I want a small helper that builds a store from a list of bytes, where 0 means a record without an experiment frame. Any other byte goes into an experiment frame as the ZpXp temperature byte and as both bytes of the first point of the ZpXp curve. One byte per record keeps the sequences readable, and the positions come from core/experiment_layout.h, so I need not repeat their numbers.

For the temperature I use the bytes 180 and 170. The calibration multiplies by 1.389 and subtracts 235, so 180 reads as 15.02 and 170 as 1.13. Against yellow_high 5 these are yellow and within. The sequence is 180, 0, 170, 180, 0, 0, 180, 0, 0, 170, 0, 170 with persist 2.

In that sequence record 1 starts a yellow run and record 3 ends it. Record 4 starts another, records 5 and 6 have no reading, and record 7 completes the run, so the alarm turns yellow at 7. The return to within starts at record 10, skips record 11 and is complete at 12. If a gap were read as 0, every yellow run would be broken and nothing would be logged. If a gap advanced the run, the first change would already come at record 2.

I run that sequence in slices of 1, 5 and 100 records, since a run that is still open at the end of a slice has to continue in the next one. The loop asserts that each call decides something, so a history that gets stuck fails instead of hanging. The expected values come from store.ValueAt for the same record, which avoids writing out a subtraction result that is not exact in binary.

The next weakness is the solar-cell figure in the derived-channel test. The limit "ZpXp Pmax = yellow_low 5" is set, but the store is made of counter frames only, so every curve is empty. The test does show that an empty curve is not a 0 below its limit. It would show the same if figures were left out of the watched channels altogether, although its title says that they raise alarms.

I keep those checks and add a store with measured curves under the same limits. A point whose current and voltage bytes are both 100 has 400 microampere and 800 millivolt, so Pmax is 320 microwatt. With both bytes 10 it is 40 times 80 divided by 1000, which is 3.2. For the bytes 100, 0, 10, 0, 100 the log must turn yellow at record 3 with 3.2 and return to within at record 5 with 320. A gap taken as 0 would turn it yellow at record 2.

Runs over gaps deserve the same treatment for figures and for a channel derived from one, because their missing values come from an empty curve and not from a zero temperature byte. I give Pmax red_low 50, yellow_low 200 and persist 2, and a derived "twice power" yellow_low 400 and persist 2. The bytes 100, 50 and 25 give 320, 80 and 20. The expected changes are yellow for both at record 4, red for Pmax at 8 and within for both at 12. With an empty curve as 0, Pmax would turn red at 6 and the derived channel yellow at 3.

The last weakness is the comparison with ChannelAlarmLog. Its random frames hold housekeeping data only, its limits stop at kChannelCount, and the command's log gets no figures or derived channels. I give roughly half of the records a random experiment frame, choose limits for every channel that AnalysisChannels counts, and pass the same channels to both logs. Sharing one AnalysisChannels is fine here, because the two logs run one after the other on one thread.

Choosing the limits needs some care, because figure and derived columns hold NaN where a record has no value, and sorting NaN with operator< is not valid. I drop the NaN values first and take the median and the nine-tenths point from the size that is left. A table channel has no NaN in its column, so its two places stay the 200th and 360th index of 400 values. The final "TFSC_ZpXp_T = yellow_low 5" line still replaces the computed one for that channel, and its 0 would still be yellow.

Two equal logs prove little if both are silent on the newly covered channels. I therefore also check that the history holds at least one change of the ZpXp temperature, one of a figure and one of the derived channel. The derived channel has number 90 and the rule c % 3 + 1 gives it persist 1. Among the figures, number 75 also gets persist 1, so a single value above the median is enough for a change in each group. The check for more than 100 entries stays.

I considered building the missing values directly with AlarmTracker and nullopt levels, which would be shorter. That would test the tracker alone, while the question here is whether the history recognises a missing value when it reads the store. Real experiment frames in a RecordStore go through that step. All of this only tightens the tests, and every expected value follows from the documented calibration, figure formulas and persist rule.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "core/experiment_layout.h"
 #include "export/alarm_log.h"
 #include "export/number_format.h"
 #include "tests/core/frame_fixture.h"
@@ -20,6 +22,7 @@
 
 constexpr int kPacketCounter = 1;
 constexpr int kTfscZpXp = 70;  // 0 (no experiment frame) is no reading
+constexpr int kZpXpPmax = AnalysisChannels::kFirstFigure + 2;  // an empty curve has none
 
 struct Change {
   int record;
@@ -39,6 +42,21 @@
 RecordStore StoreOfCounters(const std::vector<int>& counters) {
   RecordStore store;
   for (const int counter : counters) fixtures::AppendRecordOf(store, fixtures::CounterFrame(counter));
+  return store;
+}
+
+// One record per byte. A byte other than 0 comes in an experiment frame, as
+// panel ZpXp's temperature byte and as both the current and the voltage byte
+// of its curve's first point (the other points 0); for a 0 the record gets no
+// experiment frame.
+RecordStore StoreOfExperiments(const std::vector<std::uint8_t>& bytes) {
+  RecordStore store;
+  for (const std::uint8_t byte : bytes) {
+    fixtures::AppendRecordOf(store, fixtures::CounterFrame(1));
+    if (byte == 0) continue;
+    store.WriteExperiment(fixtures::FrameWith(
+        {{kFirstTemperaturePosition, byte}, {kFirstCurvePosition, byte}, {kFirstCurvePosition + 1, byte}}));
+  }
   return store;
 }
 
@@ -78,13 +96,32 @@
 }
 
 TEST(AlarmHistory, ARecordWithoutAReadingNeitherChangesNorBreaksARun) {
-  const LimitsTable limits = ParseLimitsText("TFSC_ZpXp_T = yellow_high 5, persist 2\n");
+  const LimitsTable limits = ParseLimitsText("TFSC_ZpXp_T = yellow_low 5\n");
   RecordStore store;
   fixtures::AppendRecordOf(store, fixtures::CounterFrame(1));  // no experiment frame: no TFSC reading
   EXPECT_TRUE(store.ValueAt(1, kTfscZpXp) == 0);
   AlarmHistory history(limits);
-  history.DecideRecords(store, 1, 10);
-  EXPECT_TRUE(history.Entries().empty());  // 0 would be within, but it is no reading
+  EXPECT_EQ(history.DecideRecords(store, 1, 10), 1);
+  EXPECT_TRUE(history.Entries().empty());  // 0 would be yellow at once, but it is no reading
+}
+
+// Byte 180 reads as 15.02 C (yellow), 170 as 1.13 C (within). Were a gap read
+// as 0, it would be within and break every run at yellow; did it count toward
+// a run, record 2 would already change the alarm.
+TEST(AlarmHistory, ARunGoesOnAcrossRecordsWithoutAReading) {
+  const LimitsTable limits = ParseLimitsText("TFSC_ZpXp_T = yellow_high 5, persist 2\n");
+  const RecordStore store = StoreOfExperiments({180, 0, 170, 180, 0, 0, 180, 0, 0, 170, 0, 170});
+  const std::vector<Change> expected = {
+      {7, kTfscZpXp, LimitLevel::kWithin, LimitLevel::kYellow, store.ValueAt(7, kTfscZpXp)},
+      {12, kTfscZpXp, LimitLevel::kYellow, LimitLevel::kWithin, store.ValueAt(12, kTfscZpXp)},
+  };
+  for (const int slice : {1, 5, 100}) {
+    SCOPED_TRACE(slice);
+    AlarmHistory history(limits);
+    while (history.DecidedRecords() < store.RecordCount())
+      ASSERT_GT(history.DecideRecords(store, store.RecordCount(), slice), 0);
+    EXPECT_EQ(ChangesOf(history), expected);
+  }
 }
 
 TEST(AlarmHistory, AcknowledgingCountsDownAndTheWorstLevelLeftColoursTheCount) {
@@ -148,38 +185,80 @@
                                     {16, twice, LimitLevel::kRed, LimitLevel::kWithin, 8},
                                 }));
   EXPECT_EQ(history.ChannelName(twice), "twice");
+
+  // Measured curves under the same limits: 3.2 microwatt is below, 320 is not.
+  const RecordStore measured = StoreOfExperiments({100, 0, 10, 0, 100});
+  AlarmHistory over_curves(limits, channels);
+  over_curves.DecideRecords(measured, measured.RecordCount(), measured.RecordCount());
+  EXPECT_EQ(ChangesOf(over_curves), (std::vector<Change>{
+                                        {3, kZpXpPmax, LimitLevel::kWithin, LimitLevel::kYellow, 3.2},
+                                        {5, kZpXpPmax, LimitLevel::kYellow, LimitLevel::kWithin, 320},
+                                    }));
+  EXPECT_EQ(over_curves.ChannelName(kZpXpPmax), "ZpXp Pmax");
+}
+
+// Pmax is 320 microwatt for byte 100, 80 for 50 and 20 for 25. Were an empty
+// curve a 0, Pmax would turn red at record 6 and its double yellow at 3.
+TEST(AlarmHistory, FiguresAndChannelsDerivedFromThemKeepTheirRunsOverEmptyCurves) {
+  std::vector<std::string> problems;
+  AnalysisChannels channels(DerivedChannels::Parse("twice power = 2 * {ZpXp Pmax}", problems));
+  ASSERT_TRUE(problems.empty());
+  const LimitsTable limits = ParseLimitsText(
+      "ZpXp Pmax = red_low 50, yellow_low 200, persist 2\ntwice power = yellow_low 400, persist 2\n",
+      channels.NamesBeyondTable());
+  ASSERT_TRUE(limits.problems.empty());
+  const RecordStore store = StoreOfExperiments({100, 50, 0, 50, 0, 25, 0, 25, 0, 0, 100, 100});
+  AlarmHistory history(limits, channels);
+  history.DecideRecords(store, store.RecordCount(), store.RecordCount());
+  const int twice = AnalysisChannels::kFirstDerived;
+  EXPECT_EQ(ChangesOf(history), (std::vector<Change>{
+                                    {4, kZpXpPmax, LimitLevel::kWithin, LimitLevel::kYellow, 80},
+                                    {4, twice, LimitLevel::kWithin, LimitLevel::kYellow, 160},
+                                    {8, kZpXpPmax, LimitLevel::kYellow, LimitLevel::kRed, 20},
+                                    {12, kZpXpPmax, LimitLevel::kRed, LimitLevel::kWithin, 320},
+                                    {12, twice, LimitLevel::kYellow, LimitLevel::kWithin, 640},
+                                }));
 }
 
 // The window's log and the command's (export/alarm_log.h) over the same
-// records: random frames without experiment data (so the TFSC channels have
-// no reading), limits on every channel around its values, persist 1 to 3.
+// records: random frames, about half the records without an experiment frame
+// (so without TFSC readings, figures and the channel derived from them),
+// limits on every channel around its values, persist 1 to 3.
 TEST(AlarmHistory, HoldsTheChangesTheCommandsAlarmLogWrites) {
   constexpr int kRecords = 400;
   std::mt19937 random(7);
   RecordStore store;
-  for (int r = 0; r < kRecords; ++r) {
+  const auto random_frame = [&random] {
     FrameBytes frame;
     for (int p = FrameBytes::kFirstInformationPosition; p <= FrameBytes::kPositions; ++p)
       frame.Set(p, static_cast<std::uint8_t>(random() % 256));
-    fixtures::AppendRecordOf(store, frame);
-  }
+    return frame;
+  };
+  for (int r = 0; r < kRecords; ++r) {
+    fixtures::AppendRecordOf(store, random_frame());
+    if (random() % 2 == 0) store.WriteExperiment(random_frame());
+  }
+  std::vector<std::string> problems;
+  AnalysisChannels channels(DerivedChannels::Parse("panel power = {ZpXp Pmax} + {ZmYm Pmax}", problems));
+  ASSERT_TRUE(problems.empty());
   std::string limits_text;
-  for (int c = 0; c < kChannelCount; ++c) {
-    std::vector<double> values;
-    for (int r = 1; r <= kRecords; ++r) values.push_back(store.ValueAt(r, c));
+  for (int c = 0; c < channels.Count(); ++c) {
+    std::vector<double> values = channels.Column(c, store);
+    std::erase_if(values, [](double value) { return std::isnan(value); });  // records without a value
+    ASSERT_FALSE(values.empty());
     std::sort(values.begin(), values.end());
-    const double yellow = values[kRecords / 2];
-    const double red = values[kRecords * 9 / 10];
+    const double yellow = values[values.size() / 2];
+    const double red = values[values.size() * 9 / 10];
     if (!(yellow < red)) continue;
-    limits_text += std::string(ChannelTable[static_cast<std::size_t>(c)].name) + " = yellow_high " +
+    limits_text += channels.Name(c) + " = yellow_high " +
                    ShortestText(yellow) + ", red_high " + ShortestText(red) + ", persist " + std::to_string(c % 3 + 1) +
                    "\n";
   }
   limits_text += "TFSC_ZpXp_T = yellow_low 5\n";  // 0, no reading, would be yellow
-  const LimitsTable limits = ParseLimitsText(limits_text);
+  const LimitsTable limits = ParseLimitsText(limits_text, channels.NamesBeyondTable());
   ASSERT_TRUE(limits.problems.empty());
 
-  AlarmHistory history(limits);
+  AlarmHistory history(limits, channels);
   history.DecideRecords(store, kRecords, kRecords);
   std::string window_lines;
   for (const AlarmEntry& e : history.Entries()) {
@@ -187,10 +266,17 @@
                     std::string(LevelName(e.from)) + ";" + std::string(LevelName(e.to)) + ";" +
                     FormatFixed2(e.value, ".") + "\r\n";
   }
-  ChannelAlarmLog command(limits, ".");
+  ChannelAlarmLog command(limits, ".", &channels);
   std::string command_lines;
   for (int r = 1; r <= kRecords; ++r) command.AppendChanges(r, store.RecordAt(r), command_lines);
   EXPECT_GT(history.Entries().size(), 100u);
+  const auto alarms_among = [&history](int first, int last) {
+    return std::any_of(history.Entries().begin(), history.Entries().end(),
+                       [=](const AlarmEntry& e) { return first <= e.channel && e.channel <= last; });
+  };
+  EXPECT_TRUE(alarms_among(kTfscZpXp, kTfscZpXp));
+  EXPECT_TRUE(alarms_among(AnalysisChannels::kFirstFigure, AnalysisChannels::kFirstDerived - 1));
+  EXPECT_TRUE(alarms_among(AnalysisChannels::kFirstDerived, channels.Count() - 1));
   EXPECT_EQ(window_lines, command_lines);
 }
 
